Several weighted-draw cases in the xinfa query tests pass on results that do not follow the weights. The compensation case only rules out White and Blue, the general quality case never looks at Red, and no template case has two templates that can both be drawn. Nothing counts the draws that follow a used-up advertisement flag either. Please make these cases check how the draws are shared out, including that they give no result outside the expected ones. Also show that the two-entry level still gives both qualities when unboosted. Existing checks must stay at least as strict.

The need comes from what the draw cases count and what they then ignore. LearnDraws makes kDraws draws at one level and returns a map from quality to count, but it is up to each test to look at the counts that matter. Where a test looks at only some of them, the rest of the distribution can be wrong without any failure. I want the weighted-draw cases to judge the whole set of results, not selected entries of it.

The compensation case shows this most clearly. It sets isTrigerCompensation, draws at level 3 and expects the White and Blue counts to add up to 0. If a compensated draw gave Orange all 2000 times, that sum would still be 0 and the test would pass. Purple could vanish completely unnoticed, although it should take three quarters of the draws once White and Blue are gone.

The general quality case has a similar hole. Its table gives Blue weight 0, Orange 3 and Red 1, and the test checks Blue and Orange. Suppose the query returned Orange 1500 times and White 500 times. Blue is 0 and Orange is exactly on 0.75 of 2000, so both present checks pass, even though White is not in the table and Red never appears. Under the new check, the listed results add up to 1500 instead of 2000, and Red's count of 0 is far from 500.

For templates, the existing case gives template 1 weight 0, so every draw must give template 2. That proves a weight of 0 is respected, but it says nothing about how two positive weights compare. A picker that skipped weightless rows and then always took the first remaining one would satisfy it. I add a case with a weight of 3, a template with no Rate that relies on the default of 1, and one with weight 0.

The advertisement flag has a gap of a different sort. LearnDraws sets isAdLearnXinfa again before every draw, which is right for counting boosted draws but hides what happens after one flag has been used up. The behaviour a player would notice is that one advertisement improves one draw and the next draws are ordinary again. That needs a case which sets the flag once and then leaves it alone while counting.

To do this without repeating the loop, I split counting from learning. CountDraws takes any callable, calls it kDraws times and returns the counts keyed by whatever the callable returns. LearnDraws keeps its signature and becomes a call to it with a lambda that still sets the flag before each draw. The quality, template and leftover-flag cases can then share the same counting, and the existing LearnDraws callers get the same map as before.

The second helper, ExpectShares, compares counts with expected shares. For each listed result it allows 0.05 of kDraws either way, which is the tolerance the Orange check in the general quality case already uses. It then requires the listed counts to add up to kDraws. That last check catches a result nobody expected, and it does so without each test having to name the qualities that should be absent.

I considered simply adding a few more EXPECT_NEAR lines to each test. That would cover Red and Purple, but each test would still have to remember to rule out everything else, which is how the general quality case came to miss White. I also considered a separate boost argument on LearnDraws in place of the bool. The compensation flag is meant to be set once and to last, so setting it outside the loop says more than passing it in.

The template on ExpectShares needs some care. The shares are written as a braced list at the call, and a template parameter cannot be deduced from such a list. I therefore let Result be deduced from the counts alone and wrap the shares parameter in std::type_identity_t, which needs the type_traits header. The headers this file includes already use requires clauses, so a C++20 library facility fits. Failures print the result as a number, because that works for both a quality and a template id.

The tolerance has to keep chance failures rare. With 2000 draws, a share of 0.75 or 0.25 has a standard deviation of about 19, and a share of 0.5 about 22, while the allowance is 100 draws. That leaves more than four deviations in each case. Orange's share of 0.05 in the ordinary level 3 draws is a weak spot: its window runs from 0 to 200, so that figure says little by itself. There, White and Blue carry the proof, together with the total.

In the single-advertisement case I first draw at level 42, which has no row. The suite already expects such a level to give White and to keep the flag, so the boost should still be there for the level 3 draw that follows. That draw must give Purple or Orange, and the flag must then be off. If the boost lasted, White would come up 0 times in the 2000 ordinary draws, against a window of 900 to 1100.

The compensation case keeps its present check and gains the shares: with weights 15 and 5 left, Purple should take 0.75 and Orange 0.25. For 2000 draws that means 1400 to 1600 Purple and 400 to 600 Orange. I also assert that isTrigerCompensation is still set at the end, which its comment so far only infers from the absence of White and Blue. Both flags probably pass through the same boost in the query, so I expect identical shares.

The two-entry case currently shows only that a boosted draw at level 4 gives Blue every time. Its comment points out that Red has the same weight, but nothing in the test demonstrates that Red can come up at all. Drawing the same level unboosted and expecting 0.5 for each makes the contrast explicit: the constant Blue comes from the boost, not from a table or picker that ignores Red.

No existing check becomes weaker. The Blue check in the general quality case stays as it is, and the Orange check keeps its share and tolerance inside ExpectShares. I leave out a case with both boost flags set at once, because whether the advertisement flag is cleared then still has to be checked in the query itself. The template case includes a weightless row in first place, so its total also confirms that template 1 is never drawn among several candidates.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "config/model/ConfigDataMgr.h"
@@ -48,17 +49,38 @@
             "RateNameDatas": [)" + bands + "]}");
     }
 
-    // Counts the qualities of kDraws draws at one level. A quality that was never drawn has no
-    // entry, and reading it with the index operator gives 0.
+    // Calls `draw` kDraws times and counts its results. A result that never came up has no entry,
+    // and reading it with the index operator gives 0.
+    template <typename Draw>
+    static auto CountDraws(Draw draw) {
+        std::map<decltype(draw()), int> counts;
+        for (int i = 0; i < kDraws; ++i) ++counts[draw()];
+        return counts;
+    }
+
+    // Expects each listed result within 0.05 of its share of kDraws draws, and no draw that gave
+    // anything else. Only `counts` decides the result type, so `shares` can be a braced list.
+    template <typename Result>
+    static void ExpectShares(const std::map<Result, int>& counts,
+                             const std::type_identity_t<std::map<Result, double>>& shares) {
+        int listed = 0;
+        for (const auto& [result, share] : shares) {
+            auto it = counts.find(result);
+            const int count = it == counts.end() ? 0 : it->second;
+            EXPECT_NEAR(count, kDraws * share, kDraws * 0.05) << "result " << static_cast<int>(result);
+            listed += count;
+        }
+        EXPECT_EQ(listed, kDraws) << "some draws gave a result that is not listed";
+    }
+
+    // Counts the qualities of kDraws draws at one level.
     std::map<ItemQuality, int> LearnDraws(int lv, bool adFlag) {
-        std::map<ItemQuality, int> counts;
-        for (int i = 0; i < kDraws; ++i) {
+        return CountDraws([&] {
             // Set again before every draw, because a boosted draw clears the flag; set once, it
             // would boost only the first.
             context.isAdLearnXinfa = adFlag;
-            ++counts[ConfigDataMgr::GetRandLearnXFQuaByLv(lv)];
-        }
-        return counts;
+            return ConfigDataMgr::GetRandLearnXFQuaByLv(lv);
+        });
     }
 };
 
@@ -89,6 +111,24 @@
     EXPECT_NEAR(counts[ItemQuality::Orange], kDraws * 0.25, kDraws * 0.05);
 }
 
+TEST_F(XinfaQueriesTest, OneAdvertisementBoostsOneDraw) {
+    LoadLearn();
+    context.isAdLearnXinfa = true;
+    // Level 42 has no row, so its draw leaves the flag for the next one.
+    EXPECT_EQ(ConfigDataMgr::GetRandLearnXFQuaByLv(42), ItemQuality::White);
+    const ItemQuality boosted = ConfigDataMgr::GetRandLearnXFQuaByLv(3);
+    EXPECT_TRUE(boosted == ItemQuality::Purple || boosted == ItemQuality::Orange);
+    EXPECT_FALSE(context.isAdLearnXinfa);
+
+    // The flag is not set again, so all later draws follow the plain weights of level 3.
+    auto counts = CountDraws([] { return ConfigDataMgr::GetRandLearnXFQuaByLv(3); });
+    ExpectShares(counts, {{ItemQuality::White, 0.50},
+                          {ItemQuality::Blue, 0.30},
+                          {ItemQuality::Purple, 0.15},
+                          {ItemQuality::Orange, 0.05}});
+    EXPECT_FALSE(context.isAdLearnXinfa);
+}
+
 TEST_F(XinfaQueriesTest, PendingCompensationBoostsTheDrawToo) {
     LoadLearn();
     // Set once for all draws, while the advertisement flag stays off. That no White or Blue turns
@@ -96,6 +136,9 @@
     context.isTrigerCompensation = true;
     auto counts = LearnDraws(3, false);
     EXPECT_EQ(counts[ItemQuality::White] + counts[ItemQuality::Blue], 0);
+    // The weights 15 and 5 remain, as they do after an advertisement.
+    ExpectShares(counts, {{ItemQuality::Purple, 0.75}, {ItemQuality::Orange, 0.25}});
+    EXPECT_TRUE(context.isTrigerCompensation);
 }
 
 TEST_F(XinfaQueriesTest, BoostedDrawOverTwoEntriesGivesTheFirst) {
@@ -104,6 +147,8 @@
     // gives the first entry, Blue, every time, although Red has the same weight.
     auto counts = LearnDraws(4, true);
     EXPECT_EQ(counts[ItemQuality::Blue], kDraws);
+    // Without a boost the same level gives both, half of the draws each.
+    ExpectShares(LearnDraws(4, false), {{ItemQuality::Blue, 0.5}, {ItemQuality::Red, 0.5}});
 }
 
 TEST_F(XinfaQueriesTest, LevelWithoutWeightsGivesWhiteAndKeepsTheFlag) {
@@ -166,10 +211,10 @@
     Load(
         ConfigType::XinfaRateConfig,
         R"({"Datas": [{"Quality": "Blue", "Rate": 0}, {"Quality": "Orange", "Rate": 3}, {"Quality": "Red", "Rate": 1}]})");
-    std::map<ItemQuality, int> counts;
-    for (int i = 0; i < kDraws; ++i) ++counts[ConfigDataMgr::GetRandXinfaQuality()];
+    auto counts = CountDraws([] { return ConfigDataMgr::GetRandXinfaQuality(); });
     EXPECT_EQ(counts[ItemQuality::Blue], 0);
-    EXPECT_NEAR(counts[ItemQuality::Orange], kDraws * 0.75, kDraws * 0.05);
+    // Red takes the fourth part, and a quality without a row never comes up.
+    ExpectShares(counts, {{ItemQuality::Orange, 0.75}, {ItemQuality::Red, 0.25}});
 }
 
 TEST_F(XinfaQueriesTest, EmptyWeightTablesFailTheirDraws) {
@@ -207,6 +252,17 @@
     EXPECT_EQ(ConfigDataMgr::GetXinfaUpgradeDataByQua(ItemQuality::White), nullptr);
     Load(ConfigType::XinfaUpgradeConfig, R"({"BaseItemList": []})");
     EXPECT_EQ(ConfigDataMgr::GetXinfaUpgradeDataByQua(ItemQuality::White), nullptr);
+}
+
+TEST_F(XinfaQueriesTest, TemplateDrawFollowsTheWeights) {
+    // Template 3 has no Rate and weighs the default of 1 against the 3 of template 2. Template 1
+    // has weight 0 and is never drawn, even in first place.
+    Load(ConfigType::XinfaTemplateConfig, R"({"Datas": [
+        {"Id": 1, "Name": "中正", "Rate": 0},
+        {"Id": 2, "Name": "精深", "Rate": 3},
+        {"Id": 3, "Name": "平和"}]})");
+    auto counts = CountDraws([] { return ConfigDataMgr::GetRandXinfaTemplateData()->Id; });
+    ExpectShares(counts, {{2, 0.75}, {3, 0.25}});
 }
 
 TEST_F(XinfaQueriesTest, TemplatesByWeightAndById) {
